In the edge-case table of the room rules, whether a case runs on a missing map file depends on the wording of its label, so rewording a label can silently change what is tested. A case should state the file it prepares. Also cover computers placed on a missing map: the start must be refused and every shown row shut.

Each pass of the loop saves the case's map and then decides which file to prepare by searching `c.what` for "does not open". That label is otherwise the text passed to `SCOPED_TRACE`, so a description also acts as a switch, and the comment above the search has to warn that the words must stay. If someone rewords the label, the loop prepares the saved file instead, and nothing in the case's own fields explains why.

I give `Case` an optional last field, `path`, which is null by default. When it is set, the loop prepares that file; otherwise it prepares the one `Save_Map` returned. A boolean for a missing map would also work, but the file name would then still sit in the loop, away from the case that depends on it. Putting the field last with a default means that the cases which run on their saved map need no extra initializer. The existing case for a map that does not open now names "Map/MISSING.MAP" itself, so it prepares the same file as before.

Two labels show the difference. One containing "does not open" makes the present loop replace the saved path with "Map/MISSING.MAP". The label "computers on a missing map: refused, every shown row shut" lacks those words, so the present loop would prepare the saved TEST.MAP despite what the label says. With the field, both cases carry the path, and their labels can be worded freely.

The existing case expects 0 players, a refused start and a zero mask for row 0, the row where preparing a map normally puts the local player. Its closing lines say nothing about slots that hold computers or about the other rows. The new case fills slot 1 with a computer on no team and slot 2 with one on team 1. On a map with enough starts those opponents would allow a start, so the refusal has to come from the map having no players. The case also checks the enable mask of rows 0 to 7 through `LOCAL_ROOM_ROWS`. The mask of a row without a start is 0, and a map with 0 players gives none of these rows a start, whatever state its slot is in. I print the row number with each mask check so that a failure names its row.

The order inside the loop matters. The map is still saved when `path` is set, because `Save_Map` also checks the file it writes and I want that sequence unchanged for the existing case. The new case empties the terrain in the same way, so both missing-map cases begin from the same kind of failed check. Preparing still comes before `act`, since it resets the slots and would otherwise wipe the computers. I do not assert a width or height for the missing file: the present checks do not pin them, and whether they end as 0 still has to be checked in the room's code.

@@ -69,6 +69,8 @@
         std::function<void(MapFile&)> map;
         std::function<void()> act;
         std::function<void()> check;
+        // The file to prepare in place of the saved map; null prepares the saved map.
+        const char* path = nullptr;
     };
     // The case lambdas hold these lists by reference, so they must stay alive until the loop has
     // ended. Fields left out of a start are zero: a player's start, nation 0, no team.
@@ -217,20 +219,32 @@
              EXPECT_EQ(Settings().players, 0);
              EXPECT_EQ(LocalRoom_CanStart(), 0);
              EXPECT_EQ(LocalRoom_RowEnableMask(0, GAMETYPE_NORMAL), 0u);
-         }},
+         },
+         "Map/MISSING.MAP"},
+        {"computers on a missing map: refused, every shown row shut",
+         [](MapFile& m) { m.rawTerrain = ""; },
+         [] {
+             // With enough starts these opponents would allow the start, so the refusal comes
+             // from the map having no players.
+             Computer(1, 0);
+             Computer(2, 1);
+         },
+         [] {
+             EXPECT_EQ(Settings().players, 0);
+             EXPECT_EQ(LocalRoom_CanStart(), 0);
+             for (i32 row = 0; row < LOCAL_ROOM_ROWS; ++row)
+                 EXPECT_EQ(LocalRoom_RowEnableMask(row, GAMETYPE_NORMAL), 0u) << row;
+         },
+         "Map/MISSING.MAP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case begins with a fresh demo map, so the edits of one case do not reach the next.
         MapFile m = Demo_Map_File();
         c.map(m);
-        std::string path = Save_Map(m);
-        // The label of the case selects the path that does not exist. The words "does not open"
-        // must stay in that label, or the case would run on the saved file.
-        if (std::string(c.what).find("does not open") != std::string::npos)
-            path = "Map/MISSING.MAP";
+        const std::string saved = Save_Map(m);
         // Preparing resets the slots and settings, so it has to come before act.
-        Prepare(path);
+        Prepare(c.path ? std::string(c.path) : saved);
         c.act();
         c.check();
     }
